The police block map tests can report the block as cleared when it is not. In stage 5, a barrier, police car or cone that is merely hidden passes as gone, and so does a name that matches nothing in the city. In stage 4, a barrier that was never set also counts as removed. These checks should pass only when pieces that really exist in the map have been removed.

The stage 5 test looks up each piece with `FindByName(gone)` and accepts a null result. The `includeInactive` parameter of `FindByName` defaults to false, so null means "no active object has this name", not "the object was removed". `TaskSort1` documents its listed objects as removed when a load finds the block passed, so a piece that is only deactivated is a regression this loop should catch. An earlier line of the same test already passes `true` to `FindObjectsOfType<TaskSort1>`, so the block component itself is searched for properly while its pieces are not.

The second weakness is that absence is never compared with presence. If the map renames a cone, the stage 5 loop keeps passing because the old name finds nothing. The stage 4 test has the same problem with `barrier`: `Alive` returns false for an empty reference, so a `_BlockWay` that was never bound satisfies a later check that the barrier is gone. I therefore assert in stage 4, before the ambulance moves, that the block and barrier are alive and that each named piece exists. Both tests read the names from one list, so the names proven present in stage 4 are exactly the ones expected gone in stage 5.

Take `Cone2` left in the world with its active flag off. Under the present lines `FindByName("Cone2")` returns null, `!o` is true and the check passes. With `CountLeft("Cone2")` the result is 1, and the comparison with 0 fails with the piece's name. Now suppose the map calls that cone something else. The present stage 5 loop still passes, and `CountLeft` also gives 0 there, but the stage 4 precondition needs at least 1 and fails.

Passing `true` to `FindByName` in the loop would fix the hidden case, but it returns only the first match, so a second object with the same name could go unnoticed behind one that is pending destruction. `FindAllByName` includes inactive objects by default and returns all matches, so counting those not pending destruction covers both. Objects already queued for destruction still count as gone, as they do today. I keep the stage 4 comparison at "at least one" and do not require the pieces to be active, because that test only has to prove that the names are real. I also put these checks in the existing stage 4 test, since a separate test would load the whole city once more.

The `BarrierAside` lookup has the same active-only default. A hidden object stops at the null assertion, so the "shown from stage 5" expectation can never be the one that fails. Including inactive objects lets the two checks tell a missing object from a hidden one. The new expectations rest on the map content: the five names are probably all present in stage 4 and not reused by hidden objects elsewhere, which a run against the real city has to confirm.

@@ -31,6 +31,16 @@
     for (int i = 0; i < n; ++i) W().Frame(1.0f / 60.0f);
   }
   static bool Alive(const cc::ObjectRef& o) { return o.Get() && !o->IsDestroyPending(); }
+  /// The pieces of the closed block, by their names in the map: there in stage 4, removed by a load in stage 5.
+  static constexpr const char* kBlockPieces[] = {"PoliceBarrier", "PoliceCar", "Cone1", "Cone2", "Cone3"};
+  /// How many objects of that name the city still has; hidden ones count, ones being destroyed do not.
+  static int CountLeft(const char* name) {
+    int left = 0;
+    for (const cc::SceneObject* o : W().FindAllByName(name)) {
+      if (!o->IsDestroyPending()) ++left;
+    }
+    return left;
+  }
   static void MovePlayer(const Vec3& p) {
     cc::SceneObject* player = ObjectsGL::_Player.Get();
     ASSERT_NE(player, nullptr);
@@ -50,6 +60,11 @@
   const cc::ObjectRef barrier = block._BlockWay;
   const cc::Ref<Car> police = block._PoliceCar;
   std::vector<cc::ObjectRef> kept(block._DestroyObjects.begin(), block._DestroyObjects.end());
+  // All of it is there before the ambulance comes: an unset reference or a name that the map does
+  // not have would pass for "removed" below and in the stage-5 test.
+  ASSERT_TRUE(Alive(blockObject));
+  ASSERT_TRUE(Alive(barrier)) << "the block has no barrier to remove";
+  for (const char* piece : kBlockPieces) EXPECT_GE(CountLeft(piece), 1) << piece << " is not in the map";
   ASSERT_TRUE(police);
   Car* ambulance = nullptr;
   for (Car* c : W().FindObjectsOfType<Car>(true))
@@ -78,12 +93,11 @@
 TEST_F(PoliceBlockMapTest, loadInStage5_should_findTheBlockPassedAndShowTheBarrierPutAside) {
   ASSERT_TRUE(LoadAt(5));
   EXPECT_TRUE(W().FindObjectsOfType<TaskSort1>(true).empty());
-  cc::SceneObject* aside = W().FindByName("BarrierAside");
+  cc::SceneObject* aside = W().FindByName("BarrierAside", true);  // found when hidden too, to tell the two apart
   ASSERT_NE(aside, nullptr);
   EXPECT_TRUE(aside->ActiveInHierarchy()) << "shown from stage 5";
-  for (const char* gone : {"PoliceBarrier", "PoliceCar", "Cone1", "Cone2", "Cone3"}) {
-    cc::SceneObject* o = W().FindByName(gone);
-    EXPECT_TRUE(!o || o->IsDestroyPending()) << gone;
+  for (const char* piece : kBlockPieces) {
+    EXPECT_EQ(CountLeft(piece), 0) << piece << " must be removed, not only hidden";
   }
 }
 
